The hover benchmark measures a single case: the mouse going down the first column of a 500-row table. It cannot show whether the cost of a hover change grows with the table. It also leaves out the common move from one cell to another in the same row, where the hovered row stays the same. It also throws away what the document answers to each move, so a run does not show how often a redraw was asked for. Please cover other table sizes and moves along a row, and report the share of moves that ask for a redraw. `BM_HoverRow` must keep its name, its workload and its label.

Today `BM_HoverRow` builds its page with `RowsPage(500)`, collects one point for each `td` whose `IndexInParent()` is 0, and feeds those points to `OnMouseOver` one after another. This is one useful number, but it is a single sample: one table size and one kind of move. If it rises, I cannot tell whether the hit test, the selector matching or the restyling became slower.

Two more cases separate these causes. The first is the same walk in a smaller and a larger table. A move from one row to the next affects the same number of rows whatever the table holds, so a time that grows with the row count points at work that scans the table, probably the hit test or a walk over the subtree. The second is a move between cells of one row. There `:hover` passes from one `td` to another while their `tr` stays hovered, so the `tr:hover` rules have nothing new to apply. What remains is mostly the cost of finding that out.

The setup is identical in every case: engine, canvas, container, document, one `Render(800)`, then the loop. I therefore turn the body of `BM_HoverRow` into a helper, `RunHover`, that takes the row count and the path of the mouse, and I keep the benchmarks as thin wrappers. Copying the body for each case would be simpler to write, but the copies could drift apart, and then their times would no longer be comparable.

Another obvious way is to put `Arg` values on `BM_HoverRow` itself. Google Benchmark appends the argument to the reported name, so the 500-row case would become `BM_HoverRow/500`, and any filter or stored comparison that uses the exact name would lose it. I leave `BM_HoverRow` without arguments at 500 rows and register the sizes 50 and 2000 under `BM_HoverRowTableSize`. The cell walk is a new benchmark, `BM_HoverCell`, so it can take 50, 500 and 2000 as arguments from the start.

The path only decides which cells give a point and whether the label says "rows" or "cells". For `mpRows` the test is still `IndexInParent() == 0`, which selects the same cells as the present condition. For `mpCells` a cell counts when its parent's `IndexInParent()` equals `rows / 2`, so every point lies in the middle row, and the step from the last point back to the first stays in that row too. Taking all cells of the table in document order would be wrong here, because the step at each row end would be a row change and would blur the number. The middle row also avoids the two ends of the table, where a search through the rows could be unusually cheap or expensive.

With 500 rows, the present condition accepts the first cell of each row, which gives 500 points when every cell has a box, and the label reads "500 rows". Under the new lines `BM_HoverRow` gets the same 500 points and the same label. `BM_HoverCell/500` accepts the cells of the row at index 250. If that row has four cells, there are four points, the mouse visits them in order and then returns to the first, and the label reads "4 cells".

The answer of `OnMouseOver` now goes only into `DoNotOptimize`. The document returns true when the view has to be laid out and painted again, so that answer tells whether a move had a visible effect. I count the true answers and report them as a `redraws` counter averaged over the iterations. If 1000 moves gave 900 true answers, the present output would not show it, while the new output would show 0.9. This adds a column to `BM_HoverRow` as well. The count is used after the loop, so `DoNotOptimize` is no longer needed, and one increment is negligible next to a hover change.

I do not turn the counter into a failure. For the row walk I expect a value near 1, and for the cell walk probably one near 0, but the second depends on how the document treats a hover change that alters no style. That still has to be checked, and a benchmark should report this value rather than enforce a guess.

There is no unit test to write for this. What a run should confirm is that `BM_HoverRow` still appears under its plain name with the "500 rows" label, that each new case gets its points instead of ending in the "the rows have no boxes" error, and that the `redraws` column appears for every case. The opening comment speaks of one change over a 500-row table, so it has to describe both paths and the counter.

@@ -1,11 +1,14 @@
-// One hover change over a 500-row table with a tr:hover rule: the mouse
-// moves from one row to the next, the document moves :hover and restyles
-// what depends on it. Laid out once through the native container on the Qt
-// canvas. One item = one hover change.
+// Hover changes over a table with a tr:hover rule: the mouse moves, the
+// document moves :hover and restyles what depends on it. Down the rows the
+// rule leaves one row and reaches the next; along the cells of one row :hover
+// moves but the row keeps it. Laid out once through the native container on
+// the Qt canvas. One item = one hover change; "redraws" is the share of them
+// after which the document asks for a new layout and paint.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -32,23 +35,29 @@
   return html + "</table></body></html>";
 }
 
-void BM_HoverRow(benchmark::State& state) {
+// Where the mouse goes: down the first cells of all rows, or along the cells
+// of the middle row; after the last point it starts again at the first.
+enum class TMousePath { mpRows, mpCells };
+
+// Moves the mouse along Path over a table of Rows rows.
+void RunHover(benchmark::State& state, int rows, TMousePath path) {
   paint_bench::StartEngine();
   TVellumQtCanvas canvas;
   canvas.SetSize(800, 1000, 1);
   TVellumNativeContainer container(canvas);
-  auto document = TVellumDocument::CreateFromHtml(RowsPage(500), &container);
+  auto document = TVellumDocument::CreateFromHtml(RowsPage(rows), &container);
   if (!document) {
     state.SkipWithError("no page");
     return;
   }
   document->Render(800);
-  // The vertical middle of each row's first cell, in document coordinates.
+  // The vertical middle of each cell on the path, in document coordinates.
   std::vector<std::pair<float, float>> points;
   for (TVellumElement* e : document->AllElements()) {
-    if (e->GetTagName() != "td" || e->RenderItem() == nullptr || e->IndexInParent() != 0) {
-      continue;
-    }
+    if (e->GetTagName() != "td" || e->RenderItem() == nullptr) continue;
+    const bool on_path = path == TMousePath::mpRows ? e->IndexInParent() == 0
+                                                    : e->Parent()->IndexInParent() == rows / 2;
+    if (!on_path) continue;
     TVellumPosition box = e->RenderItem()->BorderBox();
     for (const TVellumRenderItem* p = e->RenderItem()->Parent(); p != nullptr; p = p->Parent()) {
       box.X += p->Pos.X;
@@ -61,16 +70,35 @@
     return;
   }
   std::vector<TVellumPosition> redraw;
+  size_t redraws = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = points[i];
-    benchmark::DoNotOptimize(document->OnMouseOver(redraw, x, y, x, y));
+    if (document->OnMouseOver(redraw, x, y, x, y)) ++redraws;
     i = (i + 1) % points.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(points.size()) + " rows");
+  state.counters["redraws"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(points.size()) +
+                 (path == TMousePath::mpRows ? " rows" : " cells"));
 }
+
+void BM_HoverRow(benchmark::State& state) { RunHover(state, 500, TMousePath::mpRows); }
 BENCHMARK(BM_HoverRow)->Unit(benchmark::kMicrosecond);
+
+// The same walk in a smaller and a larger table: what grows with the
+// argument is work on rows the mouse does not touch.
+void BM_HoverRowTableSize(benchmark::State& state) {
+  RunHover(state, static_cast<int>(state.range(0)), TMousePath::mpRows);
+}
+BENCHMARK(BM_HoverRowTableSize)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// From cell to cell of one row, the argument being the rows of the table.
+void BM_HoverCell(benchmark::State& state) {
+  RunHover(state, static_cast<int>(state.range(0)), TMousePath::mpCells);
+}
+BENCHMARK(BM_HoverCell)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelle
